The picker commands `apri_ingresso`, `blocco_scegli_file` and `blocco_aggiungi_file` answer once, when everything is over. Until then the page cannot tell an open dialog from a running import, so it cannot show progress for a long one. A drop already announces its job with "ingresso-lavoro" true and false.

Let these commands take an optional boolean argument `segnala`. When it is true, the same two events surround the import, also when the import fails. A cancelled or failed dialog sends neither. Absent, null or false keeps today's behaviour; a value of another type is rejected before the dialog opens.

`comando_scelta` is the shared body of the picker commands. It reads `lingua`, finds the `Dialoghi` state, blocks on `apri_ingresso` until the dialog closes, and then blocks again on `avvia_ingresso` until the import ends. The page gets one answer after both waits. Between the call and that answer nothing reaches the page, so a user who is still browsing folders and an import that is working through a large archive look the same from there.

The drop road does not have this gap. `lavoro_ingresso` calls `emetti_lavoro_ingresso` with true before the job and with false after it, and only then sends the result or the error. The signal I need therefore exists already, under a name the page presumably handles for drops. I prefer to reuse that pair over inventing a second event, because "an import is running" means the same thing on both roads.

The signal should be opt-in. If the picker commands always sent the events, a page that shows its own waiting state during the call would suddenly receive events it has so far had only from drops. An optional `segnala` argument, off by default, leaves existing calls exactly as they are. `Argomenti` already has `booleano_opzionale`, which treats an absent key and null as not given, just as `testo_opzionale` does for `lingua`.

The position of the first event matters more than its existence. It has to come after the dialog has returned paths, because otherwise it would again mix the wait for the user with the wait for the job. So both early exits, the dialog failure and the empty choice that answers null, stay ahead of it and send no event. On the other side, I place the pair around `avvia_ingresso` and not inside the task that runs on the pool. That way the time the task spends queued counts as work in progress, and a task that the pool never runs still gets its closing event, since `avvia_ingresso` turns that case into an error value.

Sending true, running the job and sending false would now be written twice, so I move that sequence into a small template, `con_segnale_lavoro`, and let `lavoro_ingresso` use it too. A guard object that sends false from its destructor is the other obvious shape. I decide against it because building and queueing an event can throw, and a throw from a destructor ends the program. The guard would also gain little, because both jobs report failure as an `std::expected` and return normally. In the drop's case `modo_rilascio` moves into the callable together with `esegui_lavoro`, so the mode is still chosen after the true event, as it is today.

With a second argument to read, I gather the arguments in `ArgomentiScelta`, filled by `argomenti_scelta`. This also removes the repeated `lingua->value_or(std::string())`. The order of the checks is `lingua`, then `segnala`, then the dialog state, all before the dialog opens. A bad call therefore still never shows a dialog, and a call with a bad `lingua` still fails on that argument first.

Take a call of `apri_ingresso` with `lingua` "it" and `segnala` true, where the user picks two PDFs. Under the present lines `segnala` is never read: the dialog closes, the import runs, and the page receives only the answer. Under the new lines the dialog receives "it" as before, then "ingresso-lavoro" goes out with true, the import runs, "ingresso-lavoro" goes out with false, and the answer follows. If the import is refused, the two events are the same and the answer is the rejection.

With `lingua` "it" alone, `segnala` falls back to false and the import is called directly, so nothing new is sent. With `segnala` set to the text "si", the present lines ignore the value and open the dialog. The new lines reject the call before any dialog, in the same way as a `lingua` of the wrong type. That is the only stricter behaviour, and it affects only a caller that already sends this key with a value that is neither a boolean nor null.

One limit remains. The events carry only a boolean, so if a picker import with `segnala` overlaps a drop, the first false to arrive does not mean that both are finished. Two overlapping drops have the same ambiguity today, since each sends its own pair. Counting running jobs would change what drops send, so I leave that alone.

Tests should pin the sequence true, false around a successful picker import and around a failing one, and that the outcome arrives as the command's answer and not as a result event. They should also check that a cancelled dialog sends no events even with `segnala` true, that a call without the argument sends none, and that a non-boolean value is rejected without the dialog being asked. The existing drop tests should hold unchanged, because the order of a drop's events is the same.

@@ -4,6 +4,9 @@
  * thread and answers through events. Both roads meet in `esegui_lavoro`, which looks up the shared
  * managed states and turns exceptions into an error value. A handed-over PDF skips that job and
  * goes straight to `open_document_path`.
+ *
+ * A drop always surrounds its job with the "ingresso-lavoro" events; a picker command does so only
+ * when the page asks for it with the argument `segnala`.
  */
 #include "input/comandi_ingresso.hpp"
 
@@ -59,6 +62,16 @@
   return blocco->blocca()->righe.empty() ? ModoIngresso::Documento : ModoIngresso::AggiungiAlBlocco;
 }
 
+// Runs `lavoro` between the two "ingresso-lavoro" events: true before it, false after it. The job
+// reports a failure as a value, so the closing event is sent for failed imports as well.
+template <typename F>
+auto con_segnale_lavoro(Emettitore& eventi, F lavoro) {
+  emetti_lavoro_ingresso(eventi, true);
+  auto esito = lavoro();
+  emetti_lavoro_ingresso(eventi, false);
+  return esito;
+}
+
 // Turns a typed result into the dispatcher's answer. The serializer is picked at compile time: any
 // T other than EsitoIngresso takes the document summary branch, which also receives the empty
 // optional of `apri_da_sistema`.
@@ -72,19 +85,39 @@
   }
 }
 
-// Shared body of the picker commands, which differ only in `modo`. Argument and state are checked
+// What a picker command is called with; both arguments are optional.
+struct ArgomentiScelta {
+  // Empty when the page names no language.
+  std::string lingua;
+  // Whether the page wants the "ingresso-lavoro" events around the job.
+  bool segnala = false;
+};
+
+std::expected<ArgomentiScelta, Rifiuto> argomenti_scelta(const Argomenti& argomenti) {
+  auto lingua = argomenti.testo_opzionale("lingua");
+  if (!lingua) return std::unexpected(std::move(lingua.error()));
+  auto segnala = argomenti.booleano_opzionale("segnala");
+  if (!segnala) return std::unexpected(std::move(segnala.error()));
+  return ArgomentiScelta{lingua->value_or(std::string()), segnala->value_or(false)};
+}
+
+// Shared body of the picker commands, which differ only in `modo`. Arguments and state are checked
 // before the dialog opens, so a bad call is rejected without showing one.
 EsitoComando comando_scelta(Chiamata& c, ModoIngresso modo) {
-  auto lingua = c.argomenti.testo_opzionale("lingua");
-  if (!lingua) return std::unexpected(std::move(lingua.error()));
+  auto argomenti = argomenti_scelta(c.argomenti);
+  if (!argomenti) return std::unexpected(std::move(argomenti.error()));
   auto dialoghi = c.stato<Dialoghi>("dialoghi");
   if (!dialoghi) return std::unexpected(std::move(dialoghi.error()));
-  auto scelta = (*dialoghi)->apri_ingresso(lingua->value_or(std::string()));
+  auto scelta = (*dialoghi)->apri_ingresso(argomenti->lingua);
   if (!scelta) return std::unexpected(Rifiuto(errore_dialogo(std::move(scelta.error()))));
   // Two layers: the outer value reports a dialog failure, the inner optional is empty when no
   // paths were chosen. That second case answers null and starts no job.
   if (!*scelta) return risposta_nulla();
-  return risposta(avvia_ingresso(c.app, std::move(**scelta), modo, lingua->value_or(std::string())));
+  // Called once, on one of the two roads below: it moves the paths out.
+  const auto importa = [&] { return avvia_ingresso(c.app, std::move(**scelta), modo, argomenti->lingua); };
+  // The signal starts only here, after the dialog, and also covers the wait for a free pool thread.
+  if (argomenti->segnala) return risposta(con_segnale_lavoro(c.app.eventi(), importa));
+  return risposta(importa());
 }
 
 EsitoComando cmd_apri_da_sistema(Chiamata& c) {
@@ -112,11 +145,10 @@
 }
 
 void lavoro_ingresso(Applicazione& app, std::vector<fs::path> percorsi) {
-  emetti_lavoro_ingresso(app.eventi(), true);
-  // The empty language stands in for the one a picker command would pass. A job failure comes back
-  // as a value, so the closing event is sent for failed imports as well.
-  auto esito = esegui_lavoro(app, percorsi, modo_rilascio(app), "");
-  emetti_lavoro_ingresso(app.eventi(), false);
+  // The empty language stands in for the one a picker command would pass.
+  const auto esito = con_segnale_lavoro(app.eventi(), [&] {
+    return esegui_lavoro(app, percorsi, modo_rilascio(app), "");
+  });
   if (esito) {
     emetti_esito_ingresso(app.eventi(), *esito);
   } else {
@@ -149,6 +181,7 @@
 }
 
 void registra_comandi_ingresso(Dispatcher& dispatcher) {
+  // The three picker commands take the optional arguments `lingua` (text) and `segnala` (boolean).
   dispatcher.registra("apri_ingresso", [](Chiamata& c) { return comando_scelta(c, ModoIngresso::Documento); });
   dispatcher.registra("blocco_scegli_file", [](Chiamata& c) { return comando_scelta(c, ModoIngresso::NuovoBlocco); });
   dispatcher.registra("blocco_aggiungi_file",
